The connection tests barely cover what happens to a Connection under a unit of work. They check connections opened inside a transaction, but not one opened before it, a transaction dropped without commit, nested or suspended units, several stores in one transaction, or a run of single statements. Opening and closing, streaming, counting changed rows, the isolation setting and Errors are checked only outside a unit. Extend the tests to pin these cases down, so that a connection writing outside its transaction, or losing a run's writes, is caught. Keep every existing check.

ConnectionsUnderATransactionShareIt is the main place where this suite looks at sharing. It inserts KG through one connection, counts 3 rows through a second one, and then counts 2 rows outside the scope and 2 again after rollback. Both connections are opened while the unit is current. That is the simplest way to join a transaction, and it says nothing about a connection that already exists when the transaction begins.

The contract is wider than that. The header of Connection says that under a transaction or an upload run all connections of the thread share the session of that unit of work, and UnitOfWork speaks of the connections that are used under it, not of those opened under it. So a connection opened earlier should join as soon as it is used, and a unit of kind run should be shared in the same way.

The failure I worry about most is silent. If a connection opened before the transaction kept using its own session, its insert would stand even after a rollback, and no test here would notice. With the table at two rows, a count of 3 after the rollback would be the symptom. The new test therefore inserts through the older connection, reads 3 through a fresh one, and expects 2 both outside the scope and after the rollback.

The count outside the scope matters on its own. At that point the transaction is still pending, so the older connection has to be back on a session that does not see KG. The present sharing test already expects 2 from a new connection at the same moment, so reading beside a pending insert is something the suite relies on today. I only ask the same of a connection that has been on both sides.

The way a unit ends also needs checking. The present tests end a transaction by rollback or commit, but none lets one that holds an insert go out of scope uncommitted and then counts the rows. The destructor is documented to roll back what was not committed, and to end a run whose statements already stand. Those are opposite results for the same action, so I want both: a dropped transaction leaves 2 rows, while a dropped run keeps its row.

For the run I use one test with two blocks. The first inserts KG, reads 3 through another connection and commits, after which the count is 3. The second inserts M and leaves without a commit, after which the count is 4. I do not check what a session outside the run sees while the run is going, because the documentation gives a short delay for that, and a test on it would depend on timing.

Nesting is the next gap. Current can take a null pointer, which suspends the outer unit, or another transaction, which replaces it for the life of the guard. In both cases a connection opened inside should count 2, and once the guard is gone a new connection should count 3 again. I only read inside the inner unit, since a write there would probably have to wait for the outer transaction's lock on some stores.

One transaction may also cover several stores, because a unit keeps one session for each connection string. The fixture opens store_ alone, so I give open() an overload that takes a connection string, and the present open() calls it with store_. The test creates an empty UNIT table in a second store and inserts KG into both. It counts 3 and 1 inside, and 2 and 0 after the rollback.

Opening and closing deserve the same treatment under a transaction, since the connection has no session of its own there. I check the state, the connection string, kObjectOpen for a second Open and kObjectClosed for Execute after Close. The important part is that Close must not end the transaction: after it, a fresh connection still counts 3, and so does the closed one once it is opened again.

OpenFailsUnderATransactionToo currently checks the number kStoreFailure and stops. I extend it so that the connection is still closed after the failure, and can then be opened on the real store and insert within the same transaction. I leave Errors out of that test, because whether a later successful Open clears the list is not something I can derive with certainty from the contract.

The statement-level cases follow from sharing. A query under the transaction should stream KG after BX and EA, with a Null description. An UPDATE without a condition should report 3 changed rows inside and 2 after the rollback, and the description of EA should be 'each' again in between. The isolation setting should leave the pending insert alone, so the count stays 3 and a rollback still brings it to 2.

Errors goes the other way: the session is shared, but the list belongs to the connection. I make one connection fail on a table that does not exist and expect its list to hold that failure, while the other connection's list stays empty. I compare with the failure as it was raised and do not name a number or text, so the test needs no exception for servers that answer in their own words. I also run nothing after the failure, because what an engine does to a transaction then may differ.

Counting rows with the full SELECT expression in every test would bury the numbers that matter. I put it into a fixture helper, rows_seen_by, which returns the Variant by value, because the reference from Value belongs to a recordset that dies with the call. A second helper, insert_kg, does the insert. The existing counts move to the helper with the same expected values, 3, 2, 2 and 4, so no check gets weaker.

I considered a parameterised suite that runs every test once without a unit and once under one. That would not fit, because several tests rely on separate connections seeing each other's writes from different sessions, and the interesting results are the ones that differ. Separate named tests state each rule where it can be read. All of them still have to be run against the kinds of store the project supports, since I derive the expected values from the documented contract.

@@ -15,7 +15,8 @@
 using test::failure_of;
 
 // Tests a Connection over a store: opening and closing, running queries and writes, the errors it
-// keeps, and how connections join a transaction. Each test gets its own store from Stores, with a
+// keeps, and how connections join, leave and outlive a unit of work, which is a transaction or a
+// run of single statements. Each test gets its own store from Stores, with a
 // table UNIT of two rows, EA and BX. open() makes a fresh connection on each call, so tests can
 // tell one connection from another. execute() runs text as given through Sql::verbatim on a
 // connection that is dropped right after.
@@ -26,12 +27,21 @@
     execute("INSERT INTO UNIT (UNITCODE, DESCRIPTION) VALUES ('EA', 'each')");
     execute("INSERT INTO UNIT (UNITCODE, DESCRIPTION) VALUES ('BX', 'box')");
   }
-  ConnectionPtr open() const {
+  ConnectionPtr open() const { return open(store_); }
+  static ConnectionPtr open(const std::string& connection_string) {
     auto connection = Connection::create();
-    connection->Open(store_, "", "", -1);
+    connection->Open(connection_string, "", "", -1);
     return connection;
   }
   void execute(const char* text) const { open()->Execute(Sql::verbatim(text)); }
+  // Adds a third unit, without a description.
+  static void insert_kg(const ConnectionPtr& connection) {
+    connection->Execute(Sql("INSERT INTO UNIT (UNITCODE) VALUES ('KG')"));
+  }
+  // The number of units as this connection sees them now.
+  static Variant rows_seen_by(const ConnectionPtr& connection) {
+    return connection->Execute(Sql("SELECT COUNT(*) FROM UNIT"))->Value(0);
+  }
 
   store::test::Stores stores_;
   // Declared after stores_, so the store exists when its connection string is taken.
@@ -53,6 +63,26 @@
   EXPECT_EQ(failure_of([&] { connection->Execute(Sql("SELECT * FROM UNIT")); }).Number, kObjectClosed);
   connection->Open(store_, "", "", -1);
   EXPECT_EQ(connection->State(), 1);
+}
+
+TEST_F(ConnectionTest, IsOpenBetweenOpenAndCloseUnderATransactionToo) {
+  store::UnitOfWork unit(store::UnitOfWork::Kind::transaction);
+  const store::UnitOfWork::Current current(&unit);
+  auto connection = Connection::create();
+  EXPECT_EQ(connection->State(), 0);
+  connection->Open(store_, "", "", -1);
+  EXPECT_EQ(connection->State(), 1);
+  EXPECT_EQ(connection->connection_string(), store_);
+  EXPECT_EQ(failure_of([&] { connection->Open(store_, "", "", -1); }).Number, kObjectOpen);
+  insert_kg(connection);
+  connection->Close();
+  EXPECT_EQ(connection->State(), 0);
+  EXPECT_EQ(failure_of([&] { connection->Execute(Sql("SELECT * FROM UNIT")); }).Number, kObjectClosed);
+  // Close ends the connection, not the transaction: its insert is there for the others, and for
+  // the same connection when it is opened again.
+  EXPECT_EQ(rows_seen_by(open()), Variant(3));
+  connection->Open(store_, "", "", -1);
+  EXPECT_EQ(rows_seen_by(connection), Variant(3));
 }
 
 TEST_F(ConnectionTest, OpenFailsForAStoreThatIsNotThereAndKeepsTheFailure) {
@@ -73,6 +103,11 @@
   const store::UnitOfWork::Current current(&unit);
   auto connection = Connection::create();
   EXPECT_EQ(failure_of([&] { connection->Open("Data Source=/nowhere/at/all.db", "", "", -1); }).Number, kStoreFailure);
+  EXPECT_EQ(connection->State(), 0);
+  // The same connection can still be opened on a store that is there, and joins the transaction.
+  connection->Open(store_, "", "", -1);
+  insert_kg(connection);
+  EXPECT_EQ(rows_seen_by(open()), Variant(3));
 }
 
 TEST_F(ConnectionTest, ExecuteStreamsTheRowsOfAQuery) {
@@ -89,6 +124,21 @@
   EXPECT_TRUE(recordset->Eof());
 }
 
+TEST_F(ConnectionTest, AQueryUnderATransactionStreamsItsUncommittedRows) {
+  store::UnitOfWork unit(store::UnitOfWork::Kind::transaction);
+  const store::UnitOfWork::Current current(&unit);
+  insert_kg(open());
+  const auto recordset = open()->Execute(Sql("SELECT UNITCODE, DESCRIPTION FROM UNIT ORDER BY UNITCODE"));
+  for (const char* code : {"BX", "EA"}) {
+    EXPECT_EQ(recordset->Value("UNITCODE"), Variant(code));
+    recordset->MoveNext();
+  }
+  EXPECT_EQ(recordset->Value("UNITCODE"), Variant("KG"));
+  EXPECT_EQ(recordset->Value("DESCRIPTION"), Variant(kNull));
+  recordset->MoveNext();
+  EXPECT_TRUE(recordset->Eof());
+}
+
 TEST_F(ConnectionTest, ExecuteOfAWriteGivesAClosedRecordsetAndTheCountOfRows) {
   std::int64_t affected = -1;
   // A write gives a closed recordset, and affected counts the two rows it changed.
@@ -97,12 +147,43 @@
   EXPECT_EQ(recordset->State(), 0);
 }
 
+TEST_F(ConnectionTest, TheCountOfRowsIncludesThoseOfTheTransaction) {
+  const Sql update("UPDATE UNIT SET DESCRIPTION = 'x'");
+  std::int64_t affected = -1;
+  store::UnitOfWork unit(store::UnitOfWork::Kind::transaction);
+  {
+    const store::UnitOfWork::Current current(&unit);
+    insert_kg(open());
+    open()->ExecuteAffecting(update, affected);
+    EXPECT_EQ(affected, 3);
+  }
+  unit.rollback();
+  // The rollback takes back the update as well as the insert.
+  EXPECT_EQ(open()->Execute(Sql("SELECT DESCRIPTION FROM UNIT WHERE UNITCODE = 'EA'"))->Value(0), Variant("each"));
+  open()->ExecuteAffecting(update, affected);
+  EXPECT_EQ(affected, 2);
+}
+
 TEST_F(ConnectionTest, TheIsolationStatementIsTakenAndChangesNothing) {
   const auto connection = open();
   // The statement setting isolation to read committed is accepted as it stands and runs as
   // nothing, leaving no error.
   EXPECT_EQ(connection->Execute(Sql("set TRANSACTION ISOLATION LEVEL READ COMMITTED"))->State(), 0);
   EXPECT_TRUE(connection->Errors().empty());
+}
+
+TEST_F(ConnectionTest, TheIsolationStatementLeavesATransactionAsItIs) {
+  store::UnitOfWork unit(store::UnitOfWork::Kind::transaction);
+  {
+    const store::UnitOfWork::Current current(&unit);
+    const auto connection = open();
+    insert_kg(connection);
+    // It neither commits nor drops what was written before it.
+    EXPECT_EQ(connection->Execute(Sql("set TRANSACTION ISOLATION LEVEL READ COMMITTED"))->State(), 0);
+    EXPECT_EQ(rows_seen_by(connection), Variant(3));
+  }
+  unit.rollback();
+  EXPECT_EQ(rows_seen_by(open()), Variant(2));
 }
 
 TEST_F(ConnectionTest, ASettingThatWasSentBeforeStandsForNoOtherStatement) {
@@ -142,6 +223,17 @@
   EXPECT_EQ(connection->Errors(), (std::vector{first, second}));
   connection->Close();
   EXPECT_TRUE(connection->Errors().empty());
+}
+
+TEST_F(ConnectionTest, ConnectionsUnderATransactionKeepTheirErrorsApart) {
+  store::UnitOfWork unit(store::UnitOfWork::Kind::transaction);
+  const store::UnitOfWork::Current current(&unit);
+  const auto failing = open();
+  const auto other = open();
+  // They share the session, but a failure is kept by the connection that ran the statement.
+  const RaisedError failure = failure_of([&] { failing->Execute(Sql("SELECT * FROM NOSUCHTABLE")); });
+  EXPECT_EQ(failing->Errors(), std::vector{failure});
+  EXPECT_TRUE(other->Errors().empty());
 }
 
 TEST_F(ConnectionTest, ADoubledKeySaysWhichOne) {
@@ -194,13 +286,13 @@
   store::UnitOfWork unit(store::UnitOfWork::Kind::transaction);
   {
     const store::UnitOfWork::Current current(&unit);
-    open()->Execute(Sql("INSERT INTO UNIT (UNITCODE) VALUES ('KG')"));
-    EXPECT_EQ(open()->Execute(Sql("SELECT COUNT(*) FROM UNIT"))->Value(0), Variant(3));
+    insert_kg(open());
+    EXPECT_EQ(rows_seen_by(open()), Variant(3));
   }
   // Outside the scope a new connection does not see the row, and rollback leaves two rows.
-  EXPECT_EQ(open()->Execute(Sql("SELECT COUNT(*) FROM UNIT"))->Value(0), Variant(2));
-  unit.rollback();
-  EXPECT_EQ(open()->Execute(Sql("SELECT COUNT(*) FROM UNIT"))->Value(0), Variant(2));
+  EXPECT_EQ(rows_seen_by(open()), Variant(2));
+  unit.rollback();
+  EXPECT_EQ(rows_seen_by(open()), Variant(2));
 }
 
 TEST_F(ConnectionTest, AConnectionThatOutlivesItsTransactionWorksOnByItself) {
@@ -215,7 +307,87 @@
   // After commit and the end of the scope, the connection writes on by itself. The 2 rows plus KG
   // and M make 4.
   connection->Execute(Sql("INSERT INTO UNIT (UNITCODE) VALUES ('M')"));
-  EXPECT_EQ(open()->Execute(Sql("SELECT COUNT(*) FROM UNIT"))->Value(0), Variant(4));
+  EXPECT_EQ(rows_seen_by(open()), Variant(4));
+}
+
+TEST_F(ConnectionTest, AConnectionOpenedBeforeATransactionJoinsItWhileItIsCurrent) {
+  const auto connection = open();
+  store::UnitOfWork unit(store::UnitOfWork::Kind::transaction);
+  {
+    const store::UnitOfWork::Current current(&unit);
+    insert_kg(connection);
+    EXPECT_EQ(rows_seen_by(open()), Variant(3));
+  }
+  // Outside the scope it is on a session of its own again, which does not see the pending row.
+  EXPECT_EQ(rows_seen_by(connection), Variant(2));
+  unit.rollback();
+  EXPECT_EQ(rows_seen_by(connection), Variant(2));
+}
+
+TEST_F(ConnectionTest, ATransactionThatIsDroppedTakesItsWritesAlong) {
+  ConnectionPtr connection;
+  {
+    store::UnitOfWork unit(store::UnitOfWork::Kind::transaction);
+    const store::UnitOfWork::Current current(&unit);
+    connection = open();
+    insert_kg(connection);
+    EXPECT_EQ(rows_seen_by(connection), Variant(3));
+  }
+  // Nobody committed. The connection itself stays usable.
+  EXPECT_EQ(rows_seen_by(connection), Variant(2));
+}
+
+TEST_F(ConnectionTest, ConnectionsJoinTheInnermostUnitOfWork) {
+  store::UnitOfWork outer(store::UnitOfWork::Kind::transaction);
+  const store::UnitOfWork::Current current(&outer);
+  insert_kg(open());
+  {
+    // Without a unit of work a connection is outside of the outer transaction.
+    const store::UnitOfWork::Current none(nullptr);
+    EXPECT_EQ(rows_seen_by(open()), Variant(2));
+  }
+  EXPECT_EQ(rows_seen_by(open()), Variant(3));
+  {
+    // So it is in a transaction of its own.
+    store::UnitOfWork inner(store::UnitOfWork::Kind::transaction);
+    const store::UnitOfWork::Current nested(&inner);
+    EXPECT_EQ(rows_seen_by(open()), Variant(2));
+  }
+  EXPECT_EQ(rows_seen_by(open()), Variant(3));
+}
+
+TEST_F(ConnectionTest, ATransactionCoversTheStoresOfAllItsConnections) {
+  const std::string other = stores_.store("other").connection_string();
+  open(other)->Execute(Sql("CREATE TABLE UNIT (UNITCODE nvarchar(3) NOT NULL PRIMARY KEY)"));
+  store::UnitOfWork unit(store::UnitOfWork::Kind::transaction);
+  {
+    const store::UnitOfWork::Current current(&unit);
+    insert_kg(open());
+    insert_kg(open(other));
+    EXPECT_EQ(rows_seen_by(open()), Variant(3));
+    EXPECT_EQ(rows_seen_by(open(other)), Variant(1));
+  }
+  unit.rollback();
+  EXPECT_EQ(rows_seen_by(open()), Variant(2));
+  EXPECT_EQ(rows_seen_by(open(other)), Variant(0));
+}
+
+TEST_F(ConnectionTest, ConnectionsUnderARunShareItAndTheirWritesStand) {
+  {
+    store::UnitOfWork unit(store::UnitOfWork::Kind::run);
+    const store::UnitOfWork::Current current(&unit);
+    insert_kg(open());
+    EXPECT_EQ(rows_seen_by(open()), Variant(3));
+    unit.commit();
+  }
+  EXPECT_EQ(rows_seen_by(open()), Variant(3));
+  {
+    store::UnitOfWork unit(store::UnitOfWork::Kind::run);
+    const store::UnitOfWork::Current current(&unit);
+    open()->Execute(Sql("INSERT INTO UNIT (UNITCODE) VALUES ('M')"));
+  }
+  // Unlike a transaction, a run that is dropped without a commit keeps what has run.
+  EXPECT_EQ(rows_seen_by(open()), Variant(4));
 }
 
 }  // namespace
